The code that cuts words and reads numbers is worded misleadingly. In `numberof`, `places` holds the index of the decimal point, although the comment beside it uses the same word for an exponent of ten. The bound 16 appears twice without a reason, and nothing ties it to the size of `POWERS`. The comment on long words says that the 51st character always starts a new word, which is not true of a character that begins none. Please make the names, limits and comments say what the code does, so that it can be changed safely. Tokens and values must stay exactly as they are.

This is a matter of wording, not of results. The tokeniser does what it should, but a maintainer who trusts its names and comments gets a wrong picture in several spots. `tokenise(work)` is called by the expression engine and by tests, so whatever I reword has to leave every token text and every number as it is.

The worst case is `places` in `numberof`. The comment speaks of digits / 10^places, so a reader takes `places` for the count of digits after the point. The loop stores `places = k`, which is the index of the point, and the real exponent only appears later as `k - 1 - places`. For "12.50" the variable ends up as 2, and the exponent is 5 - 1 - 2, also 2, so this example even hides the mistake. For "1.250" the variable is 1 while the exponent is 3. I call the index `point` and give the name `places` to the value that the comment means.

The second problem is the bare 16. It stands in the loop condition and again in `plain`, and together they mean that a text of up to 15 characters is handled by the division. The reason is never given: at most 15 digits stay below 10^15, which is below 2^53, so `digits` converts to double exactly. I name that limit `PLAIN_MAX`, with the value 15, and state the reason beside it. If the loop stops at `PLAIN_MAX`, a 16-character text leaves `k` at 15, which differs from `length`, so the second comparison is no longer needed. At present the same text leaves `k` at 16 and fails `k < 16`. Both ways it goes on to `from_chars`.

The table and the limit also depend on each other silently. The largest exponent comes from a 15-character text that begins with the point, and it is 14, so `POWERS` needs at least 15 entries, and it has 16. I could derive the limit from the table size, but that would suggest that the table decides it, whereas the exactness of `digits` does. A `static_assert` expresses the dependency the right way round and costs nothing at run time.

The condition `(k > 1 || places < 0)` needs thought before it means anything. It keeps a lone "." away from the division, because that text holds no digit and is not a number. I give this case the name `pointalone`, and it still falls through to `from_chars`, as it does today. With `places` as 0 when there is no point, one division serves both forms: "42" becomes 42 / 1, which is exactly 42, the same value as the direct conversion now gives.

In `tokenise`, the comment says that the 51st character starts a new word. That holds only when the character can begin one, since a character with `Start::NONE` is stepped over. For 60 letters in a row the tokens are the first 49 and then the last 10, with the 50th lost; if the 51st is an underscore instead, it is skipped and the second token has 9 letters. I describe the cut in those terms and name the number of characters taken `TOKEN_TAKEN`. I also reduce `length` to `TOKEN_MAX` once, straight after the loop, so that one terminator and a plain `numberof(C->text, length)` replace two terminators and a conditional argument. A node's text starts with its first 64 bytes cleared, so position 50 is still zero without the extra write.

Two smaller spots serve the same end. `Start::NONE` gets a comment saying that such characters are skipped between words, and the digit range, which is spelled out both in the `STARTS` table and in `numberof`, becomes one small `isdecimal`. I avoid the name `isdigit` because the C library already uses it. The parameter is an `int`, which suits the table's loop counter and also a plain `char`.

No output changes, so a test should pin the boundaries that the new names describe. Useful inputs are "1.250", a lone ".", "42", numbers of 15 and 16 characters with a point, and words of 49, 50 and 51 characters, including one whose 51st character begins no word. Each of these should give the same tokens and values before and after.

@@ -8,7 +8,10 @@
 #include "frontend.h"
 
 namespace {
+// NONE: the character begins no word, and is skipped between words.
 enum class Start { NONE, COMMAND, NUMBER };
+
+constexpr bool isdecimal(int c) { return c >= '0' && c <= '9'; }
 
 // What a word that begins with each character is.
 constexpr std::array<Start, 256> STARTS = [] {
@@ -16,7 +19,7 @@
     for (int c = 0; c < 256; ++c)
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
             starts[c] = Start::COMMAND;
-        else if ((c >= '0' && c <= '9') || c == '.')
+        else if (isdecimal(c) || c == '.')
             starts[c] = Start::NUMBER;
     for (char c : std::string_view("~@+-*/^!()$")) starts[static_cast<unsigned char>(c)] = Start::COMMAND;
     return starts;
@@ -29,30 +32,39 @@
     return ends;
 }();
 
-constexpr int TOKEN_MAX = 49;
+constexpr int TOKEN_MAX = 49;                // characters that a token keeps
+constexpr int TOKEN_TAKEN = TOKEN_MAX + 1;  // characters after which a word is cut
+
+// The longest text that numberof reads by a division of its own: its digits
+// stay below 10^15, and so below 2^53, where every integer is exact in a double.
+constexpr int PLAIN_MAX = 15;
 
 constexpr double POWERS[] = {1, 10, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+static_assert(std::size(POWERS) >= PLAIN_MAX, "a point and PLAIN_MAX - 1 places need their power");
 
 // What atof gives for text: the value of its longest leading part that reads as
 // a number, 0 when there is none.  from_chars reads the decimal forms; hex
 // numbers and values beyond the range of double go to strtod.
 double numberof(const char* text, int length) {
-    // Most numbers are a few digits with a point: digits / 10^places is then
-    // exact in both parts, so the one rounding of the division is the correct
-    // one.
+    // Most numbers are a few digits with a point: digits / 10^places, with
+    // places the count of digits after the point, is then exact in both parts,
+    // so the one rounding of the division is the correct one.
     std::uint64_t digits = 0;
-    int k = 0, places = -1;
-    for (; k < length && k < 16; ++k) {
+    int k = 0, point = -1;  // point: the index of the point, -1 for none
+    for (; k < length && k < PLAIN_MAX; ++k) {
         char c = text[k];
-        if (c >= '0' && c <= '9')
+        if (isdecimal(c))
             digits = digits * 10 + static_cast<unsigned>(c - '0');
-        else if (c == '.' && places < 0)
-            places = k;
+        else if (c == '.' && point < 0)
+            point = k;
         else
             break;
     }
-    bool plain = k == length && (k > 1 || places < 0) && k < 16;
-    if (plain) return places < 0 ? static_cast<double>(digits) : static_cast<double>(digits) / POWERS[k - 1 - places];
+    bool pointalone = point >= 0 && length == 1;  // no digit, so no number
+    if (k == length && !pointalone) {
+        int places = point < 0 ? 0 : length - 1 - point;
+        return static_cast<double>(digits) / POWERS[places];
+    }
     double value = 0;
     auto [end, error] = std::from_chars(text, text + length, value);
     if (error == std::errc::result_out_of_range || (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')))
@@ -79,15 +91,17 @@
             continue;
         }
         append();
-        // A word of more than 49 characters loses its 50th; the 51st starts a new word.
+        // A word is cut after TOKEN_TAKEN characters, and the last of these is
+        // lost.  What follows is read like the text after a blank: the next
+        // character that can begin a word begins one.
         int length = 0;
         do {
             C->text[length++] = *at++;
-        } while (!ENDS[static_cast<unsigned char>(*at)] && length < TOKEN_MAX + 1);
+        } while (!ENDS[static_cast<unsigned char>(*at)] && length < TOKEN_TAKEN);
+        if (length > TOKEN_MAX) length = TOKEN_MAX;
         C->text[length] = 0;
-        C->text[TOKEN_MAX] = 0;
         if (start == Start::NUMBER) {
-            C->radius = numberof(C->text, length < TOKEN_MAX ? length : TOKEN_MAX);
+            C->radius = numberof(C->text, length);
             C->kind = KIND_NUMBER;
         } else {
             C->kind = KIND_COMMAND;
